The check box and option box pictures are drawn as rows of characters, one palette index per pixel, but the notation is too narrow and too trusting. The palette has sixteen entries, yet a drawing can name just the first ten. A row that is one character too long or too short still builds, and so can a stray letter, giving wrong pixels without a word. Let a drawing name each of the sixteen entries with one hexadecimal digit, and make the build stop with a clear message when a drawing has the wrong shape or an unknown character. Today's pictures must stay the same.

The drawings are `Rows`, an array of `kSide` C strings, and `Encode` packs each pair of characters into one byte by subtracting `'0'` from both, with the left pixel in the high nibble. That arithmetic is right for the characters `0` to `9` and for nothing else. The palette table has sixteen entries, so indices 10 to 15 have no spelling, although a nibble holds them without trouble.

Other characters are not reliably refused either. Take the pair `3A`. `'A' - '0'` is 17, or 0x11, so the present expression gives 0x30 | 0x11 = 0x31, which means entries 3 and 1. Someone who writes `A` for entry 10 gets entry 1 and no warning. In the left position, `B7` gives 0x127 before the cast and 0x27 after it, so the `B` is read as entry 2. In some other pairs the excess bits also spill into the left neighbour.

Row length has a similar hole, because the element type is `const char*` and the length of the literal is lost. A row of 21 characters simply loses its last one, since the copying in `FromRows` runs over `kSide` columns. A row of 19 characters is worse: column 19 is the string's terminator, which is a legal read at compile time. If the last real character is `4`, the byte becomes 0x40 | -48, which casts to 0xD0, so the final pair turns into entries 13 and 0. Entry 0 is pure black, and the option box relies on pure black being drawn transparent, so such a slip shows up only on screen. A row shorter still makes the compiler read past the literal, which does fail, but with an error that says little about the drawing.

I want one function, `PaletteIndex`, to define what a character means, and both the encoder and the checks to use it. It returns 0 to 9 for the decimal digits, 10 to 15 for `A` to `F`, and -1 for anything else. With it, `3A` encodes to 0x3A and `B7` to 0xB7. For the digits it computes the same difference as before, so a pair such as `24` still gives 0x24. I accept capitals only, because one spelling per entry keeps the drawings easy to compare by eye, and a lower-case letter is then reported instead of misread.

The checks are `static_assert`s next to the drawings. Throwing from `PaletteIndex` would also stop a constant evaluation, but the compiler would then point into the encoder instead of at the drawing, and it would bring exceptions into code that has no other need for them. Changing `Rows` to arrays of fixed-size character arrays would catch long rows, but it would still let short ones through, padded with zeros. Asserting on the existing type covers both and leaves the drawings as they are.

I keep shape and characters as two predicates, so that each failure has its own message. `IsSquare` measures each string up to its terminator and compares the length with `kSide`. It also returns false for a null pointer, which is what a missing row becomes when the array has too few initialisers. `NamesPaletteEntries` stops at the terminator and skips null rows, so a short or missing row is reported as a shape problem and not as a bad character too.

The asserts look at the two drawings themselves. The disabled and unselected pictures are probably made from them by swapping characters, and I still have to check that the characters put in are digits. The comment above the type aliases should state the wider notation and the fact that a bad drawing stops the build, because that is where someone editing a picture starts reading.

Nothing changes for callers: they still ask for a picture by state and get an `EmbeddedImage`. A runtime test can pin the length of 248 bytes, which is 48 of palette and 20 rows of 10, and compare the bytes of all eight pictures with their present values. The refusals need no runtime test, since a 19-character row or a `G` fails the assert whenever the program is built. Entries 10 to 15 are all 0xFFFFFF today, so the new letters draw white until the palette gives them other colours.

@@ -10,7 +10,9 @@
 namespace {
 
 // The pictures are written below as rows of palette indices, top row first,
-// and encoded at compile time into the layout of a compiled-in picture.
+// one hexadecimal digit a pixel (0 to 9, then A to F), and encoded at compile
+// time into the layout of a compiled-in picture. A drawing of another shape,
+// or with any other character, stops the build.
 using Grid = std::array<std::array<char, kSide>, kSide>;
 using Rows = std::array<const char*, kSide>;
 constexpr size_t kRowBytes = kSide / 2;
@@ -21,6 +23,32 @@
 constexpr std::array<uint32_t, 16> kPalette = {
     0x000000, 0x424242, 0x848484, 0xD6D6CE, 0xFFFFFF, 0x9B9B9B, 0x010101, 0xFFFFFF,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+
+// The palette index that a character of a drawing names, or -1 if it names none.
+constexpr int PaletteIndex(char pixel) {
+    if (pixel >= '0' && pixel <= '9') return pixel - '0';
+    if (pixel >= 'A' && pixel <= 'F') return pixel - 'A' + 10;
+    return -1;
+}
+
+// Whether every row is there and is exactly kSide characters long.
+constexpr bool IsSquare(const Rows& rows) {
+    for (const char* row : rows) {
+        if (row == nullptr) return false;
+        int length = 0;
+        while (row[length] != '\0') ++length;
+        if (length != kSide) return false;
+    }
+    return true;
+}
+
+// Whether every character names a palette entry; the shape is not looked at.
+constexpr bool NamesPaletteEntries(const Rows& rows) {
+    for (const char* row : rows)
+        for (; row != nullptr && *row != '\0'; ++row)
+            if (PaletteIndex(*row) < 0) return false;
+    return true;
+}
 
 // The inside of the check box's square: rows and columns 2 to 17.
 constexpr int kBoxFirst = 2, kBoxLast = 17;
@@ -38,6 +66,13 @@
     "00021446666664435000", "00021446666664435000", "00021446666664435000", "00022144666644355000",
     "00002144444444350000", "00000233444433500000", "00000055333355000000", "00000005555550000000",
     "00000000000000000000", "00000000000000000000", "00000000000000000000", "00000000000000000000"};
+
+static_assert(IsSquare(kCheckedRows), "the check box drawing is not kSide by kSide");
+static_assert(NamesPaletteEntries(kCheckedRows),
+              "the check box drawing has a character other than 0-9 and A-F");
+static_assert(IsSquare(kSelectedRows), "the option box drawing is not kSide by kSide");
+static_assert(NamesPaletteEntries(kSelectedRows),
+              "the option box drawing has a character other than 0-9 and A-F");
 
 constexpr Grid FromRows(const Rows& rows) {
     Grid grid{};
@@ -67,7 +102,8 @@
         const auto& line = grid[kSide - 1 - row];
         for (int column = 0; column < kSide; column += 2)
             bytes[EmbeddedImage::kPaletteBytes + row * kRowBytes + column / 2] =
-                static_cast<unsigned char>((line[column] - '0') << 4 | (line[column + 1] - '0'));
+                static_cast<unsigned char>(PaletteIndex(line[column]) << 4 |
+                                           PaletteIndex(line[column + 1]));
     }
     return bytes;
 }
